Two rasterizer tests pass even when the drawing they describe is wrong. The far-off-screen test accepts stray pixels on the screen, including a pixel at (640, 0) that wraps onto the next row. The translucent outline test accepts an outline that draws nothing, and it looks at one corner out of four. Both should fail on those mistakes, because clipping and single blending are what they exist to guarantee.

The off-screen test draws several shapes that must leave no trace, plus one outline box whose corner does reach the screen, and then reads just three pixels. The outline from (-50, -50) to (2, 2) paints (1, 0), (0, 1) and (1, 1). If DrawPixel lacked its right-edge check, DrawPixel(640, 0) would land at index 640 of a 640-wide buffer, which is (0, 1). That pixel is already red and is expected to be red, so the mistake is hidden. A stray pixel from the box at x 700 or from the huge ring would also go unnoticed anywhere except at (0, 0).

The translucent outline check has a similar hole. It compares PixelAt(10, 10) with PixelAt(12, 10) on a black screen. If DrawBox drew no outline at all under BLEND_ALPHA, both values would be 0 and the check would pass. It also covers just the top-left corner. An implementation that blends the bottom row and the right column over each other at (14, 13) gives 128 after the first blend of white and about 191 after the second, yet the present comparison never reads that pixel.

For clipping, I want the shapes that must vanish drawn first, followed by a count of zero non-black pixels, and the outline drawn only after that. With that order, a wrapped DrawPixel(640, 0) makes the count 1 instead of blending into the outline. Adding a total of 3 at the end of the present sequence would be smaller, but it would still miss this wrap, since (0, 1) is counted once either way. A pixel at (-1, 2) belongs in the same group: without a left-edge check it would wrap to index 1279, which is (639, 1). The existing (-1, -1) falls before the start of the buffer, so it cannot show that kind of wrap.

After the zero count, the outline should light exactly 3 pixels, with (0, 0) still black as the hollow. The comment that calls the visible corner "(0..1, 0..1) minus nothing" contradicts the check that (0, 0) is black, so it has to go. The line, the circles and the two boxes keep their arguments; they simply come before the outline now.

For the translucent outline, I keep the comparison with the middle of an edge, but first require that edge pixel to be non-black, then compare all four corners of the box: (10, 10), (14, 10), (10, 13) and (14, 13). The count of 14 from the opaque case applies here too, because blending white at 128 over black leaves each outline pixel lit. I prefer comparing with the edge to writing out a blended colour, since this test is about blending once and not about how the blend rounds. Printing the coordinates on failure tells which corner is wrong.

@@ -47,8 +47,13 @@
     SetBlendMode(BLEND_ALPHA, 128);
     DrawBox(10, 10, 15, 14, 0xFFFFFF, 0);
     // At alpha 128, a corner blended twice would come out brighter than a pixel in the middle of
-    // an edge. Equal colours show that each pixel is written once.
-    EXPECT_EQ(PixelAt(10, 10), PixelAt(12, 10));
+    // an edge. Equal colours show that each corner is written once, provided the edge is lit at
+    // all: an outline that drew nothing would leave them equal too.
+    const unsigned edge = PixelAt(12, 10);
+    EXPECT_NE(edge, 0u);
+    for (auto [x, y] : {std::pair{10, 10}, {14, 10}, {10, 13}, {14, 13}})
+        EXPECT_EQ(PixelAt(x, y), edge) << "corner " << x << "," << y;
+    EXPECT_EQ(CountNonBlack(), 5 * 2 + 2 * 2);
 }
 
 TEST_F(Raster, EmptyOrInvertedBoxDrawsNothing) {
@@ -65,20 +70,25 @@
     testmode::Enable();
     DrawBox(-100000, 5, -10, 50, kRed, 1);
     DrawBox(700, 5, 100000, 50, kRed, 1);
-    // This outline's right column is x 1 and its bottom row is y 1. Of the 2 × 2 corner on screen,
-    // only (0, 0) lies in the hollow.
-    DrawBox(-50, -50, 2, 2, kRed, 0);
     DrawLine(-1000000000, -5, 1000000000, -5, kRed);
     DrawCircle(-100000, 240, 50, kRed, 1);
-    // The ring is far outside the screen, so (0, 0), which lies within its radius, stays black.
+    // The ring is far outside the screen, which lies wholly within its radius and stays black.
     DrawCircle(320, 240, 1000000, kRed, 0);
-    // Each of these pixels lies one step past an edge, so none of them is drawn.
+    // Each of these pixels lies one step past an edge, so none of them is drawn. Unclipped,
+    // (640, 0) would wrap onto (0, 1) and (-1, 2) onto (639, 1).
     DrawPixel(640, 0, kRed);
     DrawPixel(0, 480, kRed);
     DrawPixel(-1, -1, kRed);
-    // Only the corner of the outline box reaches the screen: (0..1, 0..1) minus nothing.
+    DrawPixel(-1, 2, kRed);
+    // Counted before the outline below is drawn, which would cover a pixel wrapped onto (0, 1).
+    EXPECT_EQ(CountNonBlack(), 0);
+    // This outline's right column is x 1 and its bottom row is y 1. Of the 2 × 2 corner on screen,
+    // only (0, 0) lies in the hollow, so the other 3 pixels are lit.
+    DrawBox(-50, -50, 2, 2, kRed, 0);
+    EXPECT_EQ(CountNonBlack(), 3);
     EXPECT_EQ(PixelAt(0, 1), 0xFF0000u);
     EXPECT_EQ(PixelAt(1, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(1, 1), 0xFF0000u);
     EXPECT_EQ(PixelAt(0, 0), 0u);
 }
 
